The JSON state document tells how far each stain's straight back-line passes from the straight-line estimate, but nothing comparable about the curved trajectories and the origin estimate. A reader who sees a large standard deviation cannot tell which stains miss the origin. For each drop, report the shortest distance of its drawn trajectory from the dataset's origin, and per dataset the root mean square of those distances. Where a truth is known, also give the root mean square distance of the trajectories from the true source. Values that cannot be measured, such as origin distances before any estimate, should be null.

For each dataset, stateJson() writes the origin and its standardDeviation, and it also writes a straight-line estimate. Each drop carries straightLineMiss, the distance of its straight back-line from that estimate. The curved trajectories are what the program draws and what the origin estimate is built from, yet no key says how far one of them passes from the origin. The standard deviation is a single number for the dataset, so it can show that the estimate is loose but not which stain makes it loose.

The misses that exist cannot fill this gap. They belong to straight lines, and they are measured to the least-squares point of those lines, not to dataset->origin. A drop whose path bends strongly can have a large straight-line miss while its trajectory passes close to the origin, and the reverse is possible too. I therefore need a distance measured from the trajectory itself.

The input is already at hand, because each drop has its points array and the dataset has its origin. The simplest measure would be the smallest distance from the origin to any point of the trajectory. That answer depends on how finely the flight was stepped, so I measure to the segments between the points instead. For each segment I project the target onto it, clamp the fraction to the range 0 to 1, and keep the smallest distance found.

An example shows the difference. Take a trajectory with the points (0,0,0) and (4,0,0) and an origin at (2,1,0). Measured to the points alone, the distance is the square root of 5, about 2.236. Measured to the segment, the fraction is 0.5, the nearest place is (2,0,0), and the miss is 1. If the origin is at (7,4,0), the fraction of 1.75 is clamped to 1, the nearest place is the end (4,0,0), and the miss is 5. Today the document contains neither number for such a drop.

The clamp is a deliberate choice. Without it, a trajectory that stops short of the origin would be extended along its last segment and might appear to pass through the origin. The drawn path does not do that, and a trajectory cut off by a length limit should show up as a miss. This also separates the new value from straightLineMiss, which is measured to a line.

Several degenerate inputs need care. Two equal neighbouring points give a segment of squared length 0, and dividing by that would yield a NaN, so such a segment counts as its start point. A trajectory with a single point has no segment at all, so I measure the first point before the loop. A null or empty array leaves the result at infinity, and metresOrNull() turns that into null, because it writes only finite values. I prefer infinity to a negative sentinel, since the smallest-distance search starts from infinity anyway.

A NaN coordinate is treated differently from the way trajectoryLength() treats it. There, one NaN makes the whole sum NaN, which is right for a sum. A minimum can still be taken over the healthy segments, and a distance that is NaN fails the less-than comparison and so never replaces the nearest value. If no distance is finite, the result stays infinite and is reported as null.

The origin also needs a condition. Until an estimate succeeds, dataset->origin is (0, 0, 0), and distances to that point would look plausible while meaning nothing. I hold the origin misses in an optional that is filled only when hasOriginEstimate() is true, the same test that decides whether the origin is compared with a truth. Otherwise originMiss and originRmsMiss are null, but their keys are still present, so every drop keeps the same set of keys.

The origin and the trajectories need not be equally fresh. The plug-in can recompute trajectories without a new origin while its origin computation is switched off, and then the misses compare new paths with an older origin. I think that is still the right thing to report, because both values appear in the same document as they stand. It does deserve a comment beside the code.

For the dataset, I take the root mean square over the drops whose miss is finite, which makes it comparable with the rmsMiss of the straight-line estimate. Two drops with misses of 3 and 4 give the square root of 12.5, about 3.536, and a third drop without a trajectory does not change that. The same helper measured from the true source gives trajectoryRmsMiss in the truth object. That value needs no origin estimate, so it is useful even when the estimate failed: a small value says the paths do pass the source and the pairing is the more likely problem.

I set originMiss next to fitResidual in the drop loop and do not pass another number into dropJson(). A second distance parameter beside straightLineMiss would be easy to swap by mistake, and it would need its own marker for a missing value. The misses keep the order of the drops, so misses[d] belongs to drops[d]. The work is linear in the number of trajectory points, done once for the origin and once more when there is a truth.

Callers of stateJson() and printJson() see only additional keys; the values of the existing keys are computed as before. A consumer that checks for an exact set of keys would notice, which still has to be checked. Tests should pin down the mid-segment case, the clamped end, a repeated point, a single point and an empty trajectory. They should also check that the origin keys are null before an estimate while trajectoryRmsMiss is still given for a dataset with a truth.

@@ -2,9 +2,10 @@
  * Renders the plug-in's live datasets as text lines or as one JSON document, and lists the
  * controls of a tab. A dataset and its truth are paired by position only, so the truths have to be
  * assigned from the list that datasetFiles() returns, with no load or removal in between. Whether
- * an origin is compared with its truth depends on the text of the origin label, through
- * hasOriginEstimate(). The straight-line estimate is worked out afresh from the drops for each
- * JSON document, while the origin and the fit are read as the dataset holds them.
+ * an origin is compared with its truth, and the trajectories with the origin, depends on the text
+ * of the origin label, through hasOriginEstimate(). The straight-line estimate and the misses of
+ * the trajectories are worked out afresh from the drops for each JSON document, while the origin
+ * and the fit are read as the dataset holds them.
  */
 #include "host/headless/StateReport.h"
 
@@ -17,8 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace headless {
 namespace {
@@ -44,6 +48,55 @@
     // One NaN coordinate makes the whole sum NaN, which dropJson() reports as null.
     for (size_t k = 1; k < points->size(); ++k) length += osg::Vec3d((*points)[k] - (*points)[k - 1]).length();
     return length;
+}
+
+// Shortest distance (m) of `target` from the drawn trajectory, measured to its segments and not
+// only to its points; infinite when there is nothing to measure.
+double trajectoryMiss(const osg::Vec3Array* points, const osg::Vec3d& target)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    if (!points || points->empty()) return nearest;
+    // A distance that is NaN fails the comparison, so a segment with a NaN end is passed over.
+    const auto measure = [&](const osg::Vec3d& place) {
+        const double distance = (place - target).length();
+        if (distance < nearest) nearest = distance;
+    };
+    // A trajectory of one point has no segment, so its point is measured by itself.
+    measure(osg::Vec3d(points->front()));
+    for (size_t k = 1; k < points->size(); ++k) {
+        const osg::Vec3d start((*points)[k - 1]);
+        const osg::Vec3d segment = osg::Vec3d((*points)[k]) - start;
+        const double squaredLength = segment.length2();
+        // Two equal points give no direction to project on; the segment is then its start point.
+        const double along = squaredLength > 0.0 ? ((target - start) * segment) / squaredLength : 0.0;
+        // The clamp keeps to the drawn path: a trajectory that ends early is not extended.
+        measure(start + segment * std::clamp(along, 0.0, 1.0));
+    }
+    return nearest;
+}
+
+// How far the drawn trajectories of a dataset pass from one point.
+struct TrajectoryMisses {
+    // m, one per drop in the order of the drops; infinite for a drop without a trajectory.
+    std::vector<double> misses;
+    // m, root mean square of the finite misses; infinite when there is none.
+    double rmsMiss = std::numeric_limits<double>::infinity();
+};
+
+TrajectoryMisses trajectoryMissesOf(const Gorix& dataset, const osg::Vec3d& target)
+{
+    TrajectoryMisses result;
+    double squaredSum = 0.0;
+    int measuredDrops = 0;
+    for (const Drop* drop : dataset.drops) {
+        const double miss = trajectoryMiss(drop->points, target);
+        result.misses.push_back(miss);
+        if (!std::isfinite(miss)) continue;
+        squaredSum += miss * miss;
+        ++measuredDrops;
+    }
+    if (measuredDrops > 0) result.rmsMiss = std::sqrt(squaredSum / measuredDrops);
+    return result;
 }
 
 // `straightLineMiss`: the distance (m) of the drop's straight back-line from
@@ -144,10 +197,15 @@
         // Computed once per dataset, for the misses of the drops, the "straightLine" entry and the
         // distance from the truth.
         const StraightLineEstimate straightLine = straightLineEstimateOf(*dataset);
+        // Left empty before the first estimate, when the origin is only its start value. The
+        // trajectories are taken as drawn now, also when they changed after the last estimate.
+        std::optional<TrajectoryMisses> originMisses;
+        if (hasOriginEstimate(*dataset)) originMisses = trajectoryMissesOf(*dataset, osg::Vec3d(dataset->origin));
         nlohmann::json drops = nlohmann::json::array();
         for (size_t d = 0; d < dataset->drops.size(); ++d) {
             nlohmann::json drop = dropJson(*dataset->drops[d], straightLine.misses[d]);
             drop["fitResidual"] = fitResidualJson(dataset->fit.result, d);
+            drop["originMiss"] = originMisses ? metresOrNull(originMisses->misses[d]) : nlohmann::json();
             drops.push_back(drop);
         }
         // The origin is written even when no estimate has succeeded; the label and a null truth
@@ -158,6 +216,7 @@
             {"label", dataset->originLabel->getLabel()},
             {"origin", vectorJson(dataset->origin)},
             {"standardDeviation", dataset->standardDeviation},
+            {"originRmsMiss", originMisses ? metresOrNull(originMisses->rmsMiss) : nlohmann::json()},
             {"straightLine", straightLineJson(straightLine)},
             {"numIntersections", intersectionCount(dataset->originLabel->getLabel())},
             {"fit", fitJson(dataset->fit.result)},
@@ -172,6 +231,10 @@
             entry["truth"]["straightLineDistance"] =
                 straightLine.found ? nlohmann::json((straightLine.position - truth->source).length()) : nlohmann::json();
             entry["truth"]["fit"] = fitTruthJson(dataset->fit.result, *truth);
+            // Needs no origin estimate: it tells whether the trajectories themselves pass the
+            // source.
+            entry["truth"]["trajectoryRmsMiss"] =
+                metresOrNull(trajectoryMissesOf(*dataset, osg::Vec3d(truth->source)).rmsMiss);
         }
         datasets.push_back(entry);
     }
